The rights test swaps the prefix's icacls.exe for the command recorder and changes Wine's override for it, but does not reliably undo either. If a run is ended before cleanup, the next run saves the recorder over the real tool, which is then lost from the prefix. An icacls.exe override that was set beforehand is deleted rather than given back. After a case, the real tool and the earlier override, or its absence, should be back in place. A following run should repair what an interrupted one left. Tests should pin this down, because other programs share the prefix.

RecordedIcacls borrows two things from the Wine prefix: the file icacls.exe in the system folder, and the icacls.exe value under Wine's DllOverrides key. Both are shared state that outlives the test process. The class therefore has to return them exactly as it found them, including when a process dies in the middle of a case. At present it does neither fully.

The file is the more serious half. The constructor moves tool_ to saved_ with MOVEFILE_REPLACE_EXISTING and then copies command-recorder.exe to tool_. That is correct only if tool_ is the real program at that moment. If an earlier run was killed after the copy, tool_ is already the recorder and saved_ holds the only real icacls.exe. The next constructor then moves the recorder over it without any error.

A concrete sequence shows the loss. Start with the real program R at icacls.exe, and call the recorder C. The first run leaves C at tool_ and R at saved_, and then it is killed. Under the present lines the second run replaces R with C at saved_ and copies C to tool_ again, and its destructor moves C back to tool_. R no longer exists, yet Ready() was true throughout.

The override has a simpler fault. The constructor writes native without looking at what was there, and the destructor always calls RegDeleteKeyValueW. If the value was builtin before the case, it is absent after it. If no value was set, deletion happens to be right, so the fault stays hidden in a prefix that has no such setting.

Remembering the old override in a member would fix the orderly case but not the killed one, because the member dies with the process. The next run would then read native, the value the dead run wrote, and would faithfully restore the wrong setting. The earlier value has to live somewhere that survives the process. I keep it in the registry, in a second value named icacls.exe.kept beside the original. I expect Wine to ignore that value, because it looks overrides up by program name and no program here has that name. ScopedAppDataFolder already keeps the first values it sees in the registry for the same reason.

Absence needs its own representation. An empty string will not do as a marker for no override, since an empty text is itself a meaningful override in Wine. ReadOverride therefore returns a std::optional, and WriteOverride deletes the value when it is given std::nullopt. Deleting a value that does not exist counts as success, because the wanted state already holds. ReadOverride has a buffer of 256 characters, which is ample for settings such as builtin or native,builtin.

With that in place, one private function, PutBack, serves both the destructor and recovery. It writes the kept override back, moves saved_ over tool_, and deletes the kept value once the move has succeeded. The constructor calls it first when saved_ exists, because the saved file is the sign that an earlier run never finished. After that the constructor starts from a clean prefix, so no separate code path is needed for the interrupted case.

The order of the steps decides whether an interruption at any point can be repaired. The constructor keeps the override before it moves the tool, and it sets native only after the move and the copy. If saved_ exists, the kept value is therefore already right. If the process dies before the move, the override is still untouched, and the next run simply reads it again. PutBack deletes the kept value last, so a death inside it leaves either a saved file with its kept value or a harmless stale value that the next constructor overwrites or deletes.

I also replace MoveFileExW in the constructor with plain MoveFileW, which refuses to overwrite an existing target. If recovery could not move the real tool back, for instance because the recorder is still running, the second move fails and ready_ becomes false. The case then stops at its check of Ready() instead of destroying the saved program. The destructor calls PutBack only when saved_ exists, so without a saved file it does not touch the override either.

I considered deciding which file is real by comparing tool_ with command-recorder.exe. A rebuild between the two runs would change the recorder's bytes, and the old recorder would then pass for the real tool. The existence of saved_ is a steadier sign. It has one cost: if something reinstalls icacls.exe after an interrupted run, the saved copy still wins and replaces it. That is a slightly older but genuine program, which I prefer to a lost one.

The same sequence under the new lines ends well. The second run finds saved_, puts R back at tool_, and restores the override from the kept value. It then keeps that override again, moves R to saved_ and copies C to tool_. Its destructor returns R, and an initial builtin is builtin again afterwards.

A new test should cover the override both absent and set to builtin, each with an orderly end and after an interrupted run. To imitate the interruption without killing a process, it leaves one RecordedIcacls alive while a second one is constructed and destroyed. The first has the prefix in exactly the state a dead run leaves. When it is destroyed later it finds no saved file and does nothing to the tool or the override, so the checks made before that point are meaningful.

While the recorder stands in, the test expects tool_ to hold the recorder's bytes and the override to be native. Afterwards it compares the tool's bytes with the real ones, the override with the case's setting, and checks that no kept value remains. Before reading the real bytes it constructs and destroys one RecordedIcacls, so that leftovers of an earlier run are not mistaken for the real tool. At its end it writes back the override that it found. Byte comparisons go through EXPECT_TRUE, because a failing EXPECT_EQ would print whole executables.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,54 @@
 // file in the system folder rather than Wine's built-in tool.
 constexpr wchar_t kWineOverrides[] = L"Software\\Wine\\DllOverrides";
 constexpr wchar_t kIcaclsOverride[] = L"icacls.exe";
+// The setting found there is kept beside it under this name, which no program
+// has: in the registry it outlives a run that is ended early.
+constexpr wchar_t kKeptOverride[] = L"icacls.exe.kept";
+
+// One of Wine's settings; nothing when it is not set (an empty text is a
+// setting of its own).
+std::optional<std::wstring> ReadOverride(const wchar_t* name) {
+    wchar_t text[256] = L"";
+    DWORD bytes = sizeof text;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kWineOverrides, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// Sets it, or removes it when text is nothing; true when it is then so.
+bool WriteOverride(const wchar_t* name, const std::optional<std::wstring>& text) {
+    if (text)
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, kWineOverrides, name, REG_SZ, text->c_str(),
+                                 static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineOverrides, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 // While it lives, <system folder>\icacls.exe is the command recorder (Wine is
 // told, in its registry settings, to run that file rather than its own
 // built-in tool) and the commands it is started with are written to a file
-// of the test's.
+// of the test's. The destructor puts the real tool and Wine's setting back;
+// what a run that was ended early left is put back by the next constructor.
 class RecordedIcacls {
 public:
     explicit RecordedIcacls(const wchar_t* exitCode)
         : tool_(SystemFolder() + L"\\icacls.exe"), saved_(tool_ + L".navitrel-test"),
           record_(testsupport::UniqueTempPath(L"icacls-record")) {
         ::DeleteFileW(record_.c_str());
-        ready_ = ::MoveFileExW(tool_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+        // A saved tool is the real one, left by a run that was ended early.
+        if (testsupport::FileExists(saved_)) PutBack();
+        // MoveFileW never replaces a saved tool that could not be put back.
+        ready_ = WriteOverride(kKeptOverride, ReadOverride(kIcaclsOverride)) &&
+                 ::MoveFileW(tool_.c_str(), saved_.c_str()) &&
                  ::CopyFileW((testsupport::ProgramFolder() + L"\\command-recorder.exe").c_str(), tool_.c_str(), FALSE);
         ::SetEnvironmentVariableW(L"NAVITREL_RECORDED_COMMANDS", record_.c_str());
         ::SetEnvironmentVariableW(L"NAVITREL_RECORDER_EXIT", exitCode);
-        const wchar_t native[] = L"native";
-        ready_ = ready_ && ::RegSetKeyValueW(HKEY_CURRENT_USER, kWineOverrides, kIcaclsOverride, REG_SZ, native,
-                                             sizeof native) == ERROR_SUCCESS;
+        ready_ = ready_ && WriteOverride(kIcaclsOverride, L"native");
     }
     ~RecordedIcacls() {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineOverrides, kIcaclsOverride);
         ::SetEnvironmentVariableW(L"NAVITREL_RECORDED_COMMANDS", nullptr);
         ::SetEnvironmentVariableW(L"NAVITREL_RECORDER_EXIT", nullptr);
-        if (testsupport::FileExists(saved_)) ::MoveFileExW(saved_.c_str(), tool_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (testsupport::FileExists(saved_)) PutBack();
         ::DeleteFileW(record_.c_str());
     }
     RecordedIcacls(const RecordedIcacls&) = delete;
@@ -71,6 +96,14 @@
     }
 
 private:
+    // Gives back Wine's setting and the real tool. The kept setting goes last,
+    // so that the next run can finish this when it is interrupted.
+    void PutBack() {
+        WriteOverride(kIcaclsOverride, ReadOverride(kKeptOverride));
+        if (::MoveFileExW(saved_.c_str(), tool_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            WriteOverride(kKeptOverride, std::nullopt);
+    }
+
     std::wstring tool_;
     std::wstring saved_;
     std::wstring record_;
@@ -92,6 +125,46 @@
 }
 
 }  // namespace
+
+// The recorder gives back the real icacls.exe and Wine's setting for it, set or
+// not, also when the run before it ended without doing so.
+TEST(SetupRights, TheRecorderLeavesTheToolAndWinesSettingAsTheyWere) {
+    {
+        RecordedIcacls first(L"0");  // puts right what an earlier run may have left
+        ASSERT_TRUE(first.Ready());
+    }
+    const std::wstring tool = SystemFolder() + L"\\icacls.exe";
+    const std::string realTool = testsupport::ReadFileBytes(tool);
+    const std::string recorder = testsupport::ReadFileBytes(testsupport::ProgramFolder() + L"\\command-recorder.exe");
+    const std::optional<std::wstring> before = ReadOverride(kIcaclsOverride);
+    const struct Case {
+        const char* name;
+        std::optional<std::wstring> setting;
+        bool endedEarly;
+    } cases[] = {
+        {"no setting", std::nullopt, false},
+        {"a setting", L"builtin", false},
+        {"no setting, after a run ended early", std::nullopt, true},
+        {"a setting, after a run ended early", L"builtin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WriteOverride(kIcaclsOverride, c.setting));
+        // Still standing when the next one starts, as a run ended early leaves it.
+        std::optional<RecordedIcacls> ended;
+        if (c.endedEarly) ended.emplace(L"0");
+        {
+            RecordedIcacls icacls(L"0");
+            EXPECT_TRUE(icacls.Ready());
+            EXPECT_TRUE(testsupport::ReadFileBytes(tool) == recorder);
+            EXPECT_TRUE(ReadOverride(kIcaclsOverride) == L"native");
+        }
+        EXPECT_TRUE(testsupport::ReadFileBytes(tool) == realTool);
+        EXPECT_TRUE(ReadOverride(kIcaclsOverride) == c.setting);
+        EXPECT_FALSE(ReadOverride(kKeptOverride).has_value());
+    }
+    EXPECT_TRUE(WriteOverride(kIcaclsOverride, before));
+}
 
 // Outside Program Files setup makes Administrators the owner, then removes the
 // inherited rights and grants full control to Administrators and SYSTEM and
